The tests for CIdleScheduler leave much of what its header promises unchecked. A hold is only tried with a message posted after it begins, although HoldPostedMessages also promises to keep back messages already waiting. No test asks for a delivery or an idle pass directly, and neither signal is observed, although widgets may rely on both to stay in step. Please cover these promises: a hold over waiting messages, a direct delivery ending a hold with or without messages, an immediate idle pass answering a pending request, idle work during a hold, and both signals.

The hold test runs a table of ways in which a hold can end. For each case it calls HoldPostedMessages, posts one probe message, lets the event loop run, and expects nReceived to be 0. Then it ends the hold and expects nReceived to be 1. The order matters here, because the message always arrives when the hold is already in force. The comment above the test says the same: it speaks of a message posted while a hold runs.

The declaration of HoldPostedMessages promises more than that. It keeps back the messages already waiting as well as those still to come. A waiting message is the harder of the two, because its one-shot delivery is already due when the hold begins, so the scheduler has to put off a delivery that it has already scheduled. In a tree this situation is realistic, since the hold exists so that a double click can cancel what the first click posted.

A small example shows the gap. Suppose HoldPostedMessages kept back later messages but let an already scheduled delivery go ahead. The present loop has no message waiting when the hold begins, so it would still see 0 during the hold and 1 afterwards, and it would pass. If one message is posted before HoldPostedMessages and one after it, the same fault gives at least 1 where the check during the hold expects 0, and the test fails in every case of the table.

So I post on both sides of the hold inside the existing loop instead of writing a separate test for waiting messages. Each way of ending the hold then has to release both kinds of message, and the final expectation rises from 1 to 2. The check for 0 during the hold stays as it is, and so do the checks on IsHoldingPostedMessages and IsDeliveryPending. The message posted after the hold begins is still there, so the test loses none of its present coverage. The comment above it has to change, because it describes only the later message.

The table also lacks the most direct way to end a hold, which is a call to DeliverPostedMessages. The header says that this call ends any hold and answers how many messages there were. It fits the table as one more case with a hold of 60000 milliseconds, so the time cannot run out by accident. Its lambda can check the answer on the spot: with one message posted before the hold and one after it, the answer must be 2. The checks that follow in the loop then confirm that both arrived and that neither the hold nor a due delivery is left.

A direct delivery with nothing waiting needs its own test, because the loop always posts messages. An implementation that returned early on an empty queue could easily leave the hold in force, and the next message would then be stuck for up to a minute. I start a hold, ask for a delivery, expect 0, and expect the hold to be over. Then I post one message and expect it to arrive at the next run of the event loop. That last step matters more than the flag, because it shows what a user of the scheduler would actually notice.

For idle work, the header makes two promises that belong together: requests made before the pass runs are merged into one, and RunIdleNow also answers a pending request. I ask twice with RequestIdle, check that a pass is pending, and call RunIdleNow. If the count was 5 at the start, it must be 6 right after the call, and nothing may be pending. I then run the event loop and expect 6 again. Without these checks, a timer left running would go unnoticed, and the application would do its idle work twice.

A hold concerns posted messages only, so idle work must not wait for it. This deserves a test because a hold follows a left-button release in a tree, and a command state that stayed out of date for the double-click time would be visible. I start a hold, post a message, request an idle pass and run the event loop. The pass count must rise by one while nReceived stays at 0 and the hold remains. This also pins down the reverse, that an idle pass does not release held messages.

The signals are easy to get wrong without any counter showing it. For idlePassed, a QSignalSpy next to the pass count is enough: 0 emissions after the requests, 1 after RunIdleNow, and still 1 after the event loop. The quiet test gains two spies as well, and both must stay at 0 over its 300 milliseconds, since a spurious signal would make widgets refresh for no reason even if no pass were counted.

For postedMessagesDelivered, a count alone is too weak, because a listener uses the signal to follow a window that has already handled its messages. I therefore record nReceived inside the slot. After two posts and one run of the event loop the record must be exactly one entry with the value 2. A signal sent before delivery would record 0, and a signal sent for each message would give two entries. I check this only for a delivery made by the event loop, because the header does not say plainly whether a direct call emits the signal too.

The scheduler is a single object that outlives each test, so connections need care. The spies are local and disconnect when they are destroyed. The recording slot is bound to a local QObject declared after the vector it writes to, so the connection is gone before the vector is. Connecting without such a context object would leave a lambda with dangling references attached for the later tests.

Long holds need the same care, because the fixture waits at setup until no delivery is pending, and a leftover hold of 60000 milliseconds would probably exceed that wait. Every new test that starts such a hold therefore ends it with DeliverPostedMessages, and I use EXPECT checks throughout so that a failed check does not skip that call. The only new includes are QSignalSpy, from the Qt test library already in use, and the standard vector header.

@@ -5,9 +5,11 @@
 #include "gui/idlescheduler.h"
 #include "platform/core/wnd.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,11 @@
 
 TEST_F(IdleSchedulerTest, NothingRunsWhileNothingHappens) {
     const int nPasses = Scheduler().GetIdlePassCount();
+    QSignalSpy idlePassed(&Scheduler(), &CIdleScheduler::idlePassed);
+    QSignalSpy delivered(&Scheduler(), &CIdleScheduler::postedMessagesDelivered);
     QTest::qWait(300);
+    EXPECT_EQ(idlePassed.count(), 0);
+    EXPECT_EQ(delivered.count(), 0);
     EXPECT_EQ(Scheduler().GetIdlePassCount(), nPasses);
     EXPECT_FALSE(Scheduler().IsIdlePending());
     EXPECT_FALSE(Scheduler().IsDeliveryPending());
@@ -78,8 +84,8 @@
     EXPECT_FALSE(Scheduler().IsIdlePending());
 }
 
-// A message posted while a hold runs waits for the hold's end: its time running out, or the next
-// input passed on to the platform.
+// Messages posted before a hold begins and while it runs wait for the hold's end: its time running
+// out, the next input passed on to the platform, or a delivery asked for directly.
 TEST_F(IdleSchedulerTest, AHoldKeepsPostedMessagesBackUntilItEnds) {
     struct Case {
         const char* name;
@@ -89,6 +95,7 @@
     const Case cases[] = {
         {"time runs out", 50, [] { QTest::qWait(100); }},
         {"key in the tree", 60000, [this] { QTest::keyClick(pWidget, Qt::Key_Down); }},
+        {"delivery asked for", 60000, [] { EXPECT_EQ(Scheduler().DeliverPostedMessages(), 2); }},
         {"wheel over the tree", 60000,
          [this] {
              QWheelEvent wheel(QPointF(20, 20), QPointF(ToScreen(QPoint(20, 20))), QPoint(), QPoint(0, 120),
@@ -98,16 +105,71 @@
     };
     for (const Case& c : cases) {
         probe.nReceived = 0;
+        probe.PostMessage(kMsgProbe);
         Scheduler().HoldPostedMessages(c.nHoldMs);
         probe.PostMessage(kMsgProbe);
         QCoreApplication::processEvents();
         EXPECT_EQ(probe.nReceived, 0) << c.name;
         EXPECT_TRUE(Scheduler().IsHoldingPostedMessages()) << c.name;
         c.endHold();
-        EXPECT_EQ(probe.nReceived, 1) << c.name;
+        EXPECT_EQ(probe.nReceived, 2) << c.name;
         EXPECT_FALSE(Scheduler().IsHoldingPostedMessages()) << c.name;
         EXPECT_FALSE(Scheduler().IsDeliveryPending()) << c.name;
     }
 }
 
+TEST_F(IdleSchedulerTest, ADeliveryAskedForEndsAHoldWithNothingWaiting) {
+    Scheduler().HoldPostedMessages(60000);
+    EXPECT_TRUE(Scheduler().IsHoldingPostedMessages());
+    EXPECT_EQ(Scheduler().DeliverPostedMessages(), 0);
+    EXPECT_FALSE(Scheduler().IsHoldingPostedMessages());
+    // A message posted from now on is not kept back.
+    probe.PostMessage(kMsgProbe);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.nReceived, 1);
+}
+
+TEST_F(IdleSchedulerTest, AHoldDoesNotKeepTheIdlePassBack) {
+    const int nPasses = Scheduler().GetIdlePassCount();
+    Scheduler().HoldPostedMessages(60000);
+    probe.PostMessage(kMsgProbe);
+    Scheduler().RequestIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Scheduler().GetIdlePassCount(), nPasses + 1);
+    // The pass leaves the hold and the message as they are.
+    EXPECT_TRUE(Scheduler().IsHoldingPostedMessages());
+    EXPECT_EQ(probe.nReceived, 0);
+    EXPECT_EQ(Scheduler().DeliverPostedMessages(), 1);
+    EXPECT_EQ(probe.nReceived, 1);
+}
+
+TEST_F(IdleSchedulerTest, AnIdlePassRunAtOnceAnswersThePendingRequests) {
+    const int nPasses = Scheduler().GetIdlePassCount();
+    QSignalSpy idlePassed(&Scheduler(), &CIdleScheduler::idlePassed);
+    Scheduler().RequestIdle();
+    Scheduler().RequestIdle();
+    EXPECT_TRUE(Scheduler().IsIdlePending());
+    EXPECT_EQ(idlePassed.count(), 0);
+    Scheduler().RunIdleNow();
+    EXPECT_EQ(Scheduler().GetIdlePassCount(), nPasses + 1);
+    EXPECT_EQ(idlePassed.count(), 1);
+    EXPECT_FALSE(Scheduler().IsIdlePending());
+    // No second pass is left for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Scheduler().GetIdlePassCount(), nPasses + 1);
+    EXPECT_EQ(idlePassed.count(), 1);
+}
+
+TEST_F(IdleSchedulerTest, ADeliveryIsSignalledOnceAfterItsMessagesArrived) {
+    std::vector<int> vecReceivedAtSignal;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&Scheduler(), &CIdleScheduler::postedMessagesDelivered, &listener,
+                     [&] { vecReceivedAtSignal.push_back(probe.nReceived); });
+    probe.PostMessage(kMsgProbe);
+    probe.PostMessage(kMsgProbe);
+    EXPECT_TRUE(vecReceivedAtSignal.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vecReceivedAtSignal, std::vector<int>{2});
+}
+
 }  // namespace
